When a root's settings file exists but cannot be read, because of its permissions or a read error, the registry treats it as empty or keeps answering from outdated contents. The next write then replaces the file and loses what was in it, yet reports success.

Such a file must be left untouched. Calls that need it, whether they open, create, query, list, set or delete, should fail with an error code instead of reporting a missing key or old values. A missing file still counts as empty, and the international key and its short date stay available.

Refresh is where the cached hive meets the file, and today it has no way to say that the meeting failed. It returns a Hive& in every case. If ReadWholeFile returns false, the ParseHive branch is skipped, loaded is set to true and the caller gets whatever the hive held before. On the first access in a process that is an empty hive, and later it is the contents of an older version of the file.

For a read this is merely misleading, but for a write it destroys data. Modify takes the lock, calls Refresh, applies the change, formats the whole hive and renames the temporary file over the real name. It has no hint that the hive does not reflect the file. The rename needs write permission on the folder and none on the file being replaced, so an unreadable file does not stop it.

Take a file for HKEY_CURRENT_USER that holds twenty values under Software\Korvane, which the process may not open although it may write to the folder. A fresh process calls RegSetValueEx on that key with the name Width and four bytes of data. Under the present lines stat succeeds, open fails with EACCES, ReadWholeFile returns false and Refresh hands out an empty hive. Modify adds the section with Width, writes it and renames it into place. The call returns 0, and the file now holds one value instead of twenty.

Under the new lines ReadWholeFile returns EACCES, Refresh passes it on without touching the hive, and Modify releases the lock and returns ErrnoToCode(EACCES) before the change is applied. That should be 5, the access-denied code, though I still have to check that mapping. No temporary file is created, and the twenty values stay where they are.

The stale case is less visible but has the same cause. Suppose this process has read the file once, another process then replaces it, and the next read fails with EIO. The stamps differ, so Refresh tries to read, fails and returns the old sections. A write at that moment would put the old contents plus one change over the newer file and undo the other process's work. Keeping the old cache is therefore no safer than starting empty, and both have to become errors.

I considered guarding only Modify, for example with a flag in Hive that says the last read failed. That would stop the loss, but RegOpenKeyEx would still return kFileNotFound for a key that may well exist, and RegQueryValueEx could still serve old values as current ones. Every caller of Refresh has the same question to ask, so the answer belongs in its result. I make it return an int, 0 or an errno, and hand the hive out through a pointer that stays null on failure.

Returning the raw errno rather than a registry code has a practical reason. ErrnoToCode is defined after Refresh, and the functions that call Refresh come after both, so each of them can convert the value without anything being moved. Refresh itself also needs the errno, because it has to tell an absent file from one that is there and unreadable.

That distinction is the delicate part. At present any failure of stat counts as "no file", including EACCES on a folder that may not be searched. I limit this to ENOENT and to ENOTDIR, where a parent is not a folder and so cannot contain the file. Everything else is an error. The same test covers the result of ReadWholeFile, so a file that disappears between stat and open also counts as absent. The rule for absent files stays as it is: contents with a stamp, or a hive not yet loaded, are cleared.

When the stamp still matches, Refresh returns the cache without opening the file, as before. This remains correct even if the permissions have changed since, because SameStamp compares device, inode, size and modification time, and a match means that the cached sections are what the file contains. A write based on them loses nothing. After a failure neither the stamp nor loaded changes, so the next call simply tries again and recovers once the file is readable.

The international key needs care, because its short date comes from RegionalSettings() and not from the file. IntlSup.cpp opens "Control Panel\\International" and queries sShortDate, and today it gets an answer whatever state the file is in. I keep that by asking LeadsToInternational first in RegOpenKeyEx and RegCreateKeyEx, and by answering the short date in RegQueryValueEx before Refresh is called. With a readable file the order of these checks makes no difference to the result.

The two listing functions are different, since their result is made up of what the file contains plus the international entry. With an unreadable file, RegEnumValueNames on that key would return only sShortDate, which looks like a complete list and is not. I let both return the error. They clear names at the start, so the caller gets an empty vector together with a non-zero code.

Modify has one more obligation on the new early return: the lock descriptor is already open and locked at that point, so it has to be unlocked and closed there as at the end. In ReadWholeFile the errno is stored as soon as fstat or read fails, before close runs, because close can overwrite it. A partly read text is never parsed, since Refresh returns before ParseHive.

For codes I reuse ErrnoToCode, so EIO and EISDIR fall into its default and give 29. Its comment calls that a write fault, which would no longer be the whole truth, so the comment has to cover reading too. A separate code for read faults would be more exact, but it would also change what a write returns when, say, a directory occupies the file's name: the rename fails with EISDIR today and gives 29, and the earlier read failure gives the same 29.

Tests should pin down that a set on an unreadable file returns non-zero and leaves its bytes identical, that open and query on an ordinary key return the error instead of 2, and that the short date can still be opened and queried. Restoring the permissions should make the old values visible again in the same process. Permission bits do not stop a test that runs as root, so a directory in place of the file is a useful second case: it opens, but reading it fails with EISDIR. A missing file must still give kFileNotFound for an ordinary key and accept a first write.

@@ -451,50 +451,62 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-bool ReadWholeFile(const std::string& name, std::string* text, struct stat* st) {
+// Returns 0 or the errno of the step that failed; *text can hold a part of the file then.
+int ReadWholeFile(const std::string& name, std::string* text, struct stat* st) {
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     // The state is taken from the open descriptor, so it belongs to the very file that is read
     // even if its name passes to another one meanwhile.
-    bool ok = ::fstat(fd, st) == 0;
+    int err = ::fstat(fd, st) == 0 ? 0 : errno;
     text->clear();
     char buf[65536];
-    while (ok) {
+    while (err == 0) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        // Saved at once, since close can change errno.
+        if (n < 0) err = errno;
         if (n <= 0) break;
         text->append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return ok;
-}
-
-// Brings the cached hive up to date with its file (another process may have written it).
-Hive& Refresh(HKEY root) {
+    return err;
+}
+
+// Brings the cached hive up to date with its file (another process may have written it) and gives
+// it in *result. Returns 0, or the errno that kept an existing file from being read; *result is
+// null then. Such a file must not pass for an empty or an unchanged one, because Modify would
+// replace it with the cached contents and lose what it holds.
+int Refresh(HKEY root, Hive** result) {
+    *result = nullptr;
     Hive& hive = gHives[root];
     std::string name = FileOfRoot(root);
     struct stat st {};
-    // Without a file the hive is empty. Contents that have a stamp came from a file that is gone
-    // now and are dropped.
-    if (::stat(name.c_str(), &st) != 0) {
+    int err = ::stat(name.c_str(), &st) == 0 ? 0 : errno;
+    if (err == 0 && hive.loaded && hive.hasStamp && SameStamp(st, hive.stamp)) {
+        *result = &hive;
+        return 0;
+    }
+    std::string text;
+    if (err == 0) err = ReadWholeFile(name, &text, &st);
+    if (err == ENOENT || err == ENOTDIR) {
+        // Without a file the hive is empty. Contents that have a stamp came from a file that is
+        // gone now and are dropped.
         if (hive.hasStamp || !hive.loaded) {
             hive.sections.clear();
             hive.leadingLines.clear();
             hive.hasStamp = false;
         }
-        hive.loaded = true;
-        return hive;
-    }
-    if (hive.loaded && hive.hasStamp && SameStamp(st, hive.stamp)) return hive;
-    std::string text;
-    if (ReadWholeFile(name, &text, &st)) {
+    } else if (err != 0) {
+        // The stamp stays as it was, so the next call tries to read the file again.
+        return err;
+    } else {
         ParseHive(text, &hive);
         hive.stamp = st;
         hive.hasStamp = true;
     }
     hive.loaded = true;
-    return hive;
+    *result = &hive;
+    return 0;
 }
 
 int32_t ErrnoToCode(int e) {
@@ -508,7 +520,7 @@
         case ENOSPC:
             return 112;  // disk full
         default:
-            return 29;  // write fault
+            return 29;  // read or write fault
     }
 }
 
@@ -553,8 +565,15 @@
     while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
     }
     // Has to come after the lock: only then are changes that other processes finished before part
-    // of the file written here.
-    Hive& hive = Refresh(root);
+    // of the file written here. A file that cannot be read is left alone, since the new one would
+    // lack its contents.
+    Hive* current = nullptr;
+    if (int err = Refresh(root, &current)) {
+        ::flock(lockFd, LOCK_UN);
+        ::close(lockFd);
+        return ErrnoToCode(err);
+    }
+    Hive& hive = *current;
     // A copy to return to if writing fails, so that the cache does not show a change the file
     // lacks.
     Hive before = hive;
@@ -674,9 +693,13 @@
     std::string base;
     if (!Resolve(key, &root, &base)) return kInvalidHandle;
     std::string path = JoinPath(base, NormalizePath(subKey));
-    // Both tests are needed: the international key and its parents can be opened although no
-    // section stands for them.
-    if (!Refresh(root).KeyExists(path) && !LeadsToInternational(root, path)) return kFileNotFound;
+    // The international key and its parents can be opened although no section stands for them, and
+    // even when the file cannot be read.
+    if (!LeadsToInternational(root, path)) {
+        Hive* hive = nullptr;
+        if (int err = Refresh(root, &hive)) return ErrnoToCode(err);
+        if (!hive->KeyExists(path)) return kFileNotFound;
+    }
     *result = NewHandle(root, path);
     return kSuccess;
 }
@@ -691,7 +714,12 @@
     std::string path = JoinPath(base, NormalizePath(subKey));
     // The international key counts as existing, so creating it writes nothing; a section for it
     // appears when some other value is stored there.
-    bool exists = Refresh(root).KeyExists(path) || LeadsToInternational(root, path);
+    bool exists = LeadsToInternational(root, path);
+    if (!exists) {
+        Hive* hive = nullptr;
+        if (int err = Refresh(root, &hive)) return ErrnoToCode(err);
+        exists = hive->KeyExists(path);
+    }
     if (!exists) {
         int32_t rc = Modify(root, [&](Hive& h) {
             h.Ensure(path);
@@ -715,16 +743,17 @@
     HKEY root;
     std::string path;
     if (!Resolve(key, &root, &path)) return kInvalidHandle;
-    Hive& hive = Refresh(root);
-    // Answered before the existence check, as the key can be without a section, and ahead of a
-    // value of the same name that the file could contain.
+    // Answered without the file, which may be unreadable, may have no section for the key or may
+    // contain a value of the same name.
     if (IsInternationalShortDate(root, path, valueName)) {
         if (type) *type = REG_SZ;
         if (data) *data = RegionalSettings().sShortDate;
         return kSuccess;
     }
-    if (!hive.KeyExists(path)) return kFileNotFound;  // deleted by someone else meanwhile
-    if (Section* s = hive.Find(path))
+    Hive* hive = nullptr;
+    if (int err = Refresh(root, &hive)) return ErrnoToCode(err);
+    if (!hive->KeyExists(path)) return kFileNotFound;  // deleted by someone else meanwhile
+    if (Section* s = hive->Find(path))
         for (auto& v : s->values)
             if (SameName(v.name, valueName)) {
                 if (type) *type = v.type;
@@ -800,12 +829,13 @@
     HKEY root;
     std::string path;
     if (!Resolve(key, &root, &path)) return kInvalidHandle;
-    Hive& hive = Refresh(root);
-    if (!hive.KeyExists(path) && !LeadsToInternational(root, path)) return kFileNotFound;
+    Hive* hive = nullptr;
+    if (int err = Refresh(root, &hive)) return ErrnoToCode(err);
+    if (!hive->KeyExists(path) && !LeadsToInternational(root, path)) return kFileNotFound;
     // Views into the sections and a constant, good as long as the mutex is held and the hive is
     // not changed.
     std::vector<std::string_view> below;
-    for (auto& s : hive.sections)
+    for (auto& s : hive->sections)
         if (IsBelow(s.path, path, false)) below.push_back(s.path);
     if (root == HKEY_CURRENT_USER && IsBelow(kInternationalKey, path, false))
         below.push_back(kInternationalKey);
@@ -829,9 +859,12 @@
     HKEY root;
     std::string path;
     if (!Resolve(key, &root, &path)) return kInvalidHandle;
-    Hive& hive = Refresh(root);
-    if (!hive.KeyExists(path) && !LeadsToInternational(root, path)) return kFileNotFound;
-    if (Section* s = hive.Find(path))
+    // An unreadable file is an error for the international key too: its short date alone would
+    // look like the complete list.
+    Hive* hive = nullptr;
+    if (int err = Refresh(root, &hive)) return ErrnoToCode(err);
+    if (!hive->KeyExists(path) && !LeadsToInternational(root, path)) return kFileNotFound;
+    if (Section* s = hive->Find(path))
         for (auto& v : s->values) names->push_back(v.name);
     if (IsInternationalShortDate(root, path, kShortDateValue)) {
         bool seen = false;
